When one of the drawn pictures is wrong, the artwork tests say too little about it. The size test labels all twenty cards just "card", does likewise for the protections, smileys and quick instructions, and its size comparisons print no label. It also stops at the first bad picture, as do the card, smiley and protection tests, so one fault hides the rest. Make these four tests report every picture separately, with its number, and the ratio where sizes are checked. A failing turn frame check should say which colour it concerns. No existing check may be weakened.

The size test has two rows, "dpr 1" and "dpr 2", and each row loops over everything allPictures returns. QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails, so within a row the first bad picture ends the check for all the pictures after it. Someone who changes a shared drawing helper sees one failure, fixes it, runs again and meets the next.

The label does not help much either. Picture::name is a const char*, and the loops in allPictures give the plain text "card" to each of the twenty card codes, "protection" to four entries, "smiley" to eighteen and "quick" to four. The two QVERIFY2 calls print that label, but the two QCOMPARE calls on the sizes print no label at all, and those are the checks most likely to fail in a test about sizes.

Take card 7 drawn at the wrong pixel size at ratio 2. Today the result is a failure in row "dpr 2" with an actual and an expected QSize. The expected 88 by 124 fits any card and also the discard picture, so I would have to add a debug print to learn which one it is. Cards 8 to 19, the protections, the smileys and the quick instructions are not looked at in that row. With one row per picture and ratio, the failing row is called "card 7, dpr 2" and all the other rows still run.

So the basic step is to let the QtTest data table do the iterating instead of loops inside the test bodies. The alternative is to keep the loops and put a message on every check with QVERIFY2. That would name the picture, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the later ones. Rows solve both problems, and they also allow a single picture to be run by its row name from the command line.

Row names should be unique, because a repeated name brings back the ambiguity I want to remove. That means the entries built in loops need their number in the label, and a const char* cannot hold text composed at run time without something else owning it. QByteArray owns its text, still accepts the string literals of the fixed entries, and gives addRow a C string through constData. Picture::name therefore becomes a QByteArray, and the comment above the struct should say that labels must differ.

For the column type I consider passing the drawing function itself. It would probably work as a std::function column, but an index into allPictures is an ordinary integer that the meta-type system already knows. The test body builds the list again and picks its entry. Building the list only creates small function objects and draws nothing, so repeating it for every row is cheap.

The card test has the same weakness in another form. It compares every pair of faces, then checks that the empty place is black, then checks the frame colour of codes 1 to 19, and a clash between two cards prevents both later parts from running at all. I make it one row per code from 0 to kCardCount - 1. Row "card 0" checks that every pixel is black and the other rows check the pixel at (1, 31) against the class colour with the same tolerance of 40. Each row then checks that its face is unlike all the others.

A frame failure can say more at almost no cost. Suppose the Dock card, code 7, came out with a frame of 0xC00000. Its class is Attack, so the wanted colour is 0xFF0000, the red channel is off by 63, and the check fails both before and after. Today the message is "card 7 frame", which does not say what was drawn. In the new form the row is "card 7" and the message reads "frame is #c00000, wanted #ff0000", which tells a wrong shade from a wrong class.

The distinctness checks of cards and smileys ask the same question, so they can share one helper that returns the numbers of the pictures equal to a given one, as text separated by commas. Comparing that text with an empty QByteArray makes QCOMPARE print the numbers itself. If smileys 3, 5 and 7 were identical, the present nested loop stops with "smileys 3 and 5" and never mentions 7. The new row "smiley 3" shows "5, 7", and rows "smiley 5" and "smiley 7" fail as well.

Comparing each picture with all the others, not just the later ones, covers each pair twice. That is deliberate: with only later partners, the last row would compare nothing and pass without meaning. The cost is 20 conversions for each of the 20 card rows, on images of 44 by 62 pixels, and the drawing functions keep their pictures in the pixmap cache, so repeated calls are cheap.

In the protection test, only the lit.contains(grey) check carries a protection number. If the grey symbol were missing, or the centres differed by more than one pixel, the output would not say for which protection. One row for each k from 1 to kProtectionCount settles that for all three checks. The band arithmetic stays as it is: for protection 4 it starts at 96 and ends at 126, which is exactly the width of the strip.

Some checks do not belong to any one picture: the two cardFaceName comparisons, the tick box and phrase button comparisons, and the two seat 3 positions. Left in place, they would run again in every row and make a wrong face name look like twenty bad cards. Each group moves to its own slot with its expectations unchanged. The existing slot names stay, so anyone who runs one of them by name still gets the checks of the pictures themselves.

For the turn frames I choose the smaller remedy. That test already has a row per ratio, and its colour loop has only two passes, but a failure does not say whether the green or the red frame is at fault. Giving its three checks a "turn green" or "turn red" message is enough, and those texts match the labels used in the picture list. Turning the colour into a column would repeat the target and board checks for no gain, since they do not depend on it.

What has to hold afterwards is that no expectation gets looser. Sizes are compared for every picture at both ratios, all pairs of cards and of smileys are still compared, the black and frame checks keep their values, and the protection checks keep their bounds. Since these are the conditions the program is already held to, the new rows should pass wherever the old loops did, and only the output of a failure changes.

@@ -3,6 +3,8 @@
 #include "engine/cards.h"
 #include "ui/artwork.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QImage>
 #include <QTest>
 
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Each entry holds a label used in failure messages, a drawing function that takes the device
-// pixel ratio, and the expected size in device-independent pixels, which the size test multiplies
-// by the ratio to get the pixel size.
+// Each entry holds a label that names the picture's test rows, a drawing function that takes the
+// device pixel ratio, and the expected size in device-independent pixels, which the size test
+// multiplies by the ratio to get the pixel size. No two entries may share a label.
 struct Picture {
-    const char* name;
+    QByteArray name;
     std::function<QPixmap(qreal)> draw;
     QSize size;
 };
@@ -52,18 +54,26 @@
     for (int code = 0; code < kCardCount; ++code) {
         // The code is captured by value so each entry keeps its own card; a reference would point
         // at the loop variable after the loop ends.
-        list.push_back({"card", [code](qreal d) { return card(code, d); }, {44, 62}});
+        list.push_back({"card " + QByteArray::number(code),
+                        [code](qreal d) { return card(code, d); },
+                        {44, 62}});
     }
     // Protections and quick instructions are numbered from 1 while smileys start at 0, matching
     // the ranges that outOfRangeArgumentsFallBack probes from outside.
     for (int k = 1; k <= kProtectionCount; ++k) {
-        list.push_back({"protection", [k](qreal d) { return protectionIcon(k, d); }, {30, 24}});
+        list.push_back({"protection " + QByteArray::number(k),
+                        [k](qreal d) { return protectionIcon(k, d); },
+                        {30, 24}});
     }
     for (int i = 0; i < kSmileyCount; ++i) {
-        list.push_back({"smiley", [i](qreal d) { return smiley(i, d); }, {17, 16}});
+        list.push_back({"smiley " + QByteArray::number(i),
+                        [i](qreal d) { return smiley(i, d); },
+                        {17, 16}});
     }
     for (int n = 1; n <= kQuickInstructionCount; ++n) {
-        list.push_back({"quick", [n](qreal d) { return quickInstruction(n, d); }, {300, 153}});
+        list.push_back({"quick " + QByteArray::number(n),
+                        [n](qreal d) { return quickInstruction(n, d); },
+                        {300, 153}});
     }
     return list;
 }
@@ -119,61 +129,99 @@
            qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Lists, separated by commas, the numbers from 0 to count - 1 whose picture has the same pixels as
+// the picture of self. Self is left out, so an empty result means that its picture is unique.
+QByteArray lookalikes(int self, int count, const std::function<QPixmap(int)>& draw) {
+    const QImage own = image(draw(self));
+    QByteArrayList same;
+    for (int other = 0; other < count; ++other) {
+        if (other != self && image(draw(other)) == own) {
+            same.append(QByteArray::number(other));
+        }
+    }
+    return same.join(", ");
+}
+
+// Adds the column "number" and one row for each value from first to last, named like "card 7".
+void addNumberedRows(const char* what, int first, int last) {
+    QTest::addColumn<int>("number");
+    for (int n = first; n <= last; ++n) {
+        QTest::addRow("%s %d", what, n) << n;
+    }
+}
+
+// Adds two rows that hold the value and a device pixel ratio, named like "board, dpr 1" and
+// "board, dpr 2". The test must have declared a column for each of the two.
+template <typename T>
+void addRowsPerRatio(const char* name, const T& value) {
+    for (const int dpr : {1, 2}) {
+        QTest::addRow("%s, dpr %d", name, dpr) << value << qreal(dpr);
+    }
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two rows, so every picture is drawn at ratio 1 and at ratio 2.
+    // Every picture has a row at ratio 1 and a row at ratio 2, so a failure names its picture and
+    // leaves the others to be checked. The index is the picture's place in allPictures.
     void everyPictureHasItsSize_data() {
+        QTest::addColumn<std::size_t>("index");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("dpr 1") << 1.0;
-        QTest::newRow("dpr 2") << 2.0;
+        const std::vector<Picture> pictures = allPictures();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            addRowsPerRatio(pictures[i].name.constData(), i);
+        }
     }
 
     void everyPictureHasItsSize() {
+        QFETCH(std::size_t, index);
         QFETCH(qreal, dpr);
-        for (const Picture& pic : allPictures()) {
-            const QPixmap pm = pic.draw(dpr);
-            QVERIFY2(!pm.isNull(), pic.name);
-            QCOMPARE(pm.deviceIndependentSize(), QSizeF(pic.size));
-            // At ratio 2 the board's 794x531 stays its device-independent size while its pixel
-            // size becomes 1588x1062.
-            QCOMPARE(pm.size(), pic.size * dpr);
-            QVERIFY2(anyVisible(image(pm)), pic.name);
-        }
+        const Picture pic = allPictures().at(index);
+        const QPixmap pm = pic.draw(dpr);
+        QVERIFY(!pm.isNull());
+        QCOMPARE(pm.deviceIndependentSize(), QSizeF(pic.size));
+        // At ratio 2 the board's 794x531 stays its device-independent size while its pixel size
+        // becomes 1588x1062.
+        QCOMPARE(pm.size(), pic.size * dpr);
+        QVERIFY(anyVisible(image(pm)));
+    }
+
+    // One row per card code, the empty place 0 included.
+    void cardsAreDistinctAndFramedByClass_data() {
+        addNumberedRows("card", 0, kCardCount - 1);
     }
 
     void cardsAreDistinctAndFramedByClass() {
-        std::vector<QImage> faces;
-        for (int code = 0; code < kCardCount; ++code) {
-            faces.push_back(image(card(code)));
-        }
-        // Every pair is compared once, so any two identical faces are reported by their codes.
-        for (std::size_t a = 0; a < faces.size(); ++a) {
-            for (std::size_t b = a + 1; b < faces.size(); ++b) {
-                QVERIFY2(faces[a] != faces[b], qPrintable(QStringLiteral("cards %1 and %2 look "
-                                                                         "the same")
-                                                              .arg(a)
-                                                              .arg(b)));
-            }
-        }
-        // the empty place is plain black all over
-        const QImage& empty = faces[0];
-        for (int y = 0; y < empty.height(); ++y) {
-            for (int x = 0; x < empty.width(); ++x) {
-                QCOMPARE(empty.pixel(x, y), qRgb(0, 0, 0));
-            }
-        }
-        // the frame, midway down the left edge, carries the class colour
-        for (int code = 1; code < kCardCount; ++code) {
-            // Point (1,31) lies on the left edge halfway down the 62-pixel-high card; the alpha
-            // bits are set to make a full ARGB value, though near compares only colour.
-            const QRgb want = dw::cardFrameRgb(dw::cardInfo(code).cls) | 0xFF000000u;
-            QVERIFY2(near(faces[static_cast<std::size_t>(code)].pixel(1, 31), want, 40),
-                     qPrintable(QStringLiteral("card %1 frame").arg(code)));
-        }
+        QFETCH(int, number);
+        const QImage face = image(card(number));
+        if (number == 0) {
+            // the empty place is plain black all over
+            for (int y = 0; y < face.height(); ++y) {
+                for (int x = 0; x < face.width(); ++x) {
+                    QCOMPARE(face.pixel(x, y), qRgb(0, 0, 0));
+                }
+            }
+        } else {
+            // The frame carries the class colour. Point (1,31) lies on the left edge halfway down
+            // the 62-pixel-high card; the alpha bits are set to make a full ARGB value, though
+            // near compares only colour.
+            const QRgb want = dw::cardFrameRgb(dw::cardInfo(number).cls) | 0xFF000000u;
+            const QRgb got = face.pixel(1, 31);
+            QVERIFY2(near(got, want, 40),
+                     qPrintable(QStringLiteral("frame is #%1, wanted #%2")
+                                    .arg(got & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                                    .arg(want & 0xFFFFFFu, 6, 16, QLatin1Char('0'))));
+        }
+        // A failure prints the codes of all the cards that look the same as this one.
+        const QByteArray same =
+            lookalikes(number, kCardCount, [](int code) { return card(code); });
+        QCOMPARE(same, QByteArray());
+    }
+
+    void cardFaceNamesAreThePrintedOnes() {
         QCOMPARE(cardFaceName(14), QStringLiteral("Power Drain"));
         QCOMPARE(cardFaceName(1), QStringLiteral("2500ly"));
     }
@@ -189,13 +237,19 @@
         QCOMPARE(appIcon(4).deviceIndependentSize(), QSizeF(16, 16));
     }
 
+    void smileysAreDistinct_data() {
+        addNumberedRows("smiley", 0, kSmileyCount - 1);
+    }
+
     void smileysAreDistinct() {
-        for (int a = 0; a < kSmileyCount; ++a) {
-            for (int b = a + 1; b < kSmileyCount; ++b) {
-                QVERIFY2(image(smiley(a)) != image(smiley(b)),
-                         qPrintable(QStringLiteral("smileys %1 and %2").arg(a).arg(b)));
-            }
-        }
+        QFETCH(int, number);
+        // A failure prints the indices of all the smileys that look the same as this one.
+        const QByteArray same =
+            lookalikes(number, kSmileyCount, [](int index) { return smiley(index); });
+        QCOMPARE(same, QByteArray());
+    }
+
+    void controlFacesAreDistinct() {
         QVERIFY(image(tickBox(false)) != image(tickBox(true)));
         QVERIFY(image(phraseButton()) != image(chatterButton()));
     }
@@ -215,9 +269,10 @@
             const QImage frame = image(turnFrame(green, dpr));
             // (2,74) is on the left border halfway down the 148-high frame, (92,74) is its open
             // middle and (10,10) the corner outside the rounded border.
-            QVERIFY(opaqueAt(frame, at(2), at(74)));
-            QVERIFY(transparentAt(frame, at(92), at(74)));
-            QVERIFY(transparentAt(frame, at(10), at(10)));
+            const char* const name = green ? "turn green" : "turn red";
+            QVERIFY2(opaqueAt(frame, at(2), at(74)), name);
+            QVERIFY2(transparentAt(frame, at(92), at(74)), name);
+            QVERIFY2(transparentAt(frame, at(10), at(10)), name);
         }
         const QImage marker = image(target(dpr));
         QVERIFY(transparentAt(marker, at(8), at(8)));
@@ -248,24 +303,29 @@
         }
     }
 
+    void protectionIconsCoverTheirGreySymbols_data() {
+        addNumberedRows("protection", 1, kProtectionCount);
+    }
+
     void protectionIconsCoverTheirGreySymbols() {
+        QFETCH(int, number);
         const QImage strip = image(protectionStrip());
-        for (int k = 1; k <= kProtectionCount; ++k) {
-            // Icon k's column band in the grey strip starts kProtectionStep times k minus 1 along,
-            // and the next line clips the band to the strip so the last band never reads past its
-            // width.
-            const int left = kProtectionStep * (k - 1);
-            const QRect grey =
-                inkBox(strip, left, std::min(left + kProtectionIconSize.width(), strip.width()));
-            const QImage icon = image(protectionIcon(k));
-            // The lit icon's ink box is shifted into strip coordinates so that it can be compared
-            // with the grey symbol it covers.
-            const QRect lit = inkBox(icon, 0, icon.width()).translated(left, 0);
-            QVERIFY(!grey.isEmpty());
-            QVERIFY2(lit.contains(grey), qPrintable(QStringLiteral("protection %1").arg(k)));
-            // The two boxes' centres must also agree to within one pixel horizontally.
-            QVERIFY(qAbs(lit.center().x() - grey.center().x()) <= 1);
-        }
+        // The icon's column band in the grey strip starts kProtectionStep times number minus 1
+        // along, and the band is clipped to the strip so the last one never reads past its width.
+        const int left = kProtectionStep * (number - 1);
+        const QRect grey =
+            inkBox(strip, left, std::min(left + kProtectionIconSize.width(), strip.width()));
+        const QImage icon = image(protectionIcon(number));
+        // The lit icon's ink box is shifted into strip coordinates so that it can be compared with
+        // the grey symbol it covers.
+        const QRect lit = inkBox(icon, 0, icon.width()).translated(left, 0);
+        QVERIFY(!grey.isEmpty());
+        QVERIFY(lit.contains(grey));
+        // The two boxes' centres must also agree to within one pixel horizontally.
+        QVERIFY(qAbs(lit.center().x() - grey.center().x()) <= 1);
+    }
+
+    void seatThreeStandsAtItsOffset() {
         // the layout puts icon k of seat 3 at its grey symbol in that seat's strip
         QCOMPARE(protectionIconPos(3, 4) - protectionOrigin(3), QPoint(96, 0));
         QCOMPARE(turnFramePos(3).x(), 406);
